The LZ copy fuzz target expands only from memory that always reads, into a sink that accepts every byte. The expander also promises a distinct code when its source cannot be read and another when its destination refuses bytes, and the fuzz target exercises neither promise. Please have it also check a source that fails partway and a destination that fills up partway, both for the compressor's file of the input and for uncompressed input that is copied through. The fuzz input should decide where the failure falls. A wrong code here would mislead the installer about a bad medium or a full disk.

The fuzz target checks the expansion with cooperative streams at both ends. CheckingSink::Write compares the bytes when it has something to compare with, adds to written_ and returns true. Its only other way out is std::abort, so it never returns false. The round trip at the end calls ExpandBytes on the vector from CompressSzdd, and that call reads from memory, where a read has no reason to fail.

The expander's header promises more than that. Input that cannot be read gives LZERROR_READ, a sink that refuses bytes gives LZERROR_WRITE, and the sink may hold part of the output after an error. These are the cases an installer meets with a scratched medium or a full disk, and they can strike at any point of the stream. That makes them a good subject for fuzzing, because the interesting variable is the position of the failure.

For the destination, I give CheckingSink a limit instead of writing a second sink. The existing class already compares what it accepts with the expected bytes, and I want that comparison to keep running up to the refusal, so that whatever was accepted is known to be a correct beginning of the output. The limit defaults to SIZE_MAX, so the sinks that do not ask for one behave as before. A write that does not fit is refused whole, and the sink then lowers its limit to written_, so a later, smaller write cannot slip in after the refusal.

For the source, I need a small ByteInput of its own, passed to Expand directly, because ExpandBytes takes only a span. The contract of Read says that it returns fewer bytes than requested only at the end. A source that handed over its last readable bytes and failed on the next call would therefore first be announcing an end that is not there. FailingInput instead returns -1 as soon as a request reaches past the readable part, and it keeps failing from then on.

The expected code has to be certain, so I do not run these checks on arbitrary bytes that begin with the signature. Such a stream may be damaged as well, and which of two errors is reported first is not something the header settles. The compressor's file is known to be valid, and uncompressed bytes are passed through unchanged, so in both cases the only thing that can go wrong is the failure I introduce. The whole stream has to be read and every expected byte has to be written, so a readable part shorter than the stream must give LZERROR_READ, and a limit below the expected size must give LZERROR_WRITE.

The position comes from the last byte of the input, taken as a number of 256ths of the length. Since that byte is at most 255, the result is always strictly below a non-zero length, which is exactly the condition the two checks need. Using the byte value directly as an offset would keep every failure within the first 255 bytes of a long stream. The input is still the whole of the data, so existing corpus files keep their meaning.

Take the three bytes "abc". Today the round trip demands a result of 3 with 3 bytes written, and nothing further happens. With the new checks the last byte is 99, so the sink's limit is 3 * 99 / 256, which is 1, and the expansion must return LZERROR_WRITE. The compressed file is probably 18 bytes, a 14-byte header, a flag byte and three literals, so the source fails after 6 bytes and the result must be LZERROR_READ. The same two checks then run on "abc" itself as a file that is copied through.

Empty input needs care. Its compressed file is still a header, so the failing source applies with 0 readable bytes. There is no output to refuse, however, so the sink check has to be skipped. When the empty bytes are themselves the stream, both checks are skipped, because a source with nothing to read has no point at which to fail.

The price is up to four more expansions per input, each with the expander's fixed buffers, and I accept that for a fuzz target. The comment at the top of the file states what the target guarantees, so it has to mention the two failures as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the expansion LZCopy runs, on any bytes in memory. It must end with the bytes written or
 // one of the library's codes, never hand out a byte beyond the header's length, and give exactly that
 // length (the one SzddExpandedLength reads) when it succeeds; and whatever the bytes, the compressor's file of them
-// expands back to them.
+// expands back to them. When the source of that file, or of bytes copied through, fails part of the way,
+// the code is LZERROR_READ; when the destination fills up part of the way, it is LZERROR_WRITE; and what
+// was written until then is a beginning of the right output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
  public:
   explicit CheckingSink(std::span<const std::byte> expected = {}) : expected_(expected) {}
   bool Write(std::span<const std::byte> bytes) override {
+    if (bytes.size() > limit_ - written_) {
+      limit_ = written_;  // full from here on
+      return false;
+    }
     if (!expected_.empty() || comparing_) {
       if (written_ + bytes.size() > expected_.size()) std::abort();
       if (std::memcmp(expected_.data() + written_, bytes.data(), bytes.size()) != 0) std::abort();
@@ -31,13 +37,51 @@
     return true;
   }
   void Compare() { comparing_ = true; }
+  // Refuses the write that would go beyond `limit` bytes, and those after it. Set before any write.
+  void FillAt(std::size_t limit) { limit_ = limit; }
   std::size_t Written() const { return written_; }
 
  private:
   std::span<const std::byte> expected_;
   bool comparing_ = false;
   std::size_t written_ = 0;
+  std::size_t limit_ = SIZE_MAX;
 };
+
+// A source that cannot be read beyond its first `readable` bytes.
+class FailingInput final : public ByteInput {
+ public:
+  FailingInput(std::span<const std::byte> bytes, std::size_t readable) : rest_(bytes.first(readable)) {}
+  long Read(std::span<std::byte> out) override {
+    if (out.size() > rest_.size()) {
+      rest_ = rest_.first(0);  // unreadable from here on
+      return -1;
+    }
+    std::memcpy(out.data(), rest_.data(), out.size());
+    rest_ = rest_.subspan(out.size());
+    return static_cast<long>(out.size());
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
+// Expands `stream`, a sound one that gives `expected`, from a source that fails and then into a
+// destination that fills up, each after `part` (0 to 255) 256ths of its length.
+void CheckFailures(std::span<const std::byte> stream, std::span<const std::byte> expected, std::size_t part) {
+  if (!stream.empty()) {
+    FailingInput input(stream, stream.size() * part / 256);
+    CheckingSink sink(expected);
+    sink.Compare();
+    if (Expand(input, sink) != LZERROR_READ) std::abort();
+  }
+  if (!expected.empty()) {
+    CheckingSink sink(expected);
+    sink.Compare();
+    sink.FillAt(expected.size() * part / 256);
+    if (ExpandBytes(stream, sink) != LZERROR_WRITE) std::abort();
+  }
+}
 
 bool IsCompressed(const std::uint8_t* data, std::size_t size) {
   return size >= kSzddSignature.size() && std::memcmp(data, kSzddSignature.data(), kSzddSignature.size()) == 0;
@@ -71,5 +115,10 @@
   CheckingSink back(bytes);
   back.Compare();
   if (ExpandBytes(compressed, back) != static_cast<long>(size) || back.Written() != size) std::abort();
+
+  // The input's last byte says where the failures fall, so that the fuzzer can move them.
+  const std::size_t part = size > 0 ? data[size - 1] : 0;
+  CheckFailures(compressed, bytes, part);
+  if (!IsCompressed(data, size)) CheckFailures(bytes, bytes, part);
   return 0;
 }
